The scheduler loses track of the downloads it holds. If the user cancels or removes every held download during a hold, the program still reports that it is holding downloads, and an armed power action keeps waiting for them until the hold ends. When a hold ends, the downloads resume in arbitrary order, so a recent one can take a slot ahead of older ones. A pause from a time rule also waits for the metered check to answer. Holds should start promptly, count only downloads still waiting for the scheduler, and resume the oldest first.

The scheduler remembers what it paused in `held_jobs_`. During a hold, each pass inserts whatever `pause_active_jobs` returns, and `release_held_jobs` clears the set when the hold ends. Nothing in the hold branch takes an id out. The check for whether a job is still the scheduler's to resume sits only in the release loop, so until then the set records what was once paused and not what is waiting now.

That matters because the end of the pass reads the set twice: `holding_downloads` is true while the set is not empty, and `power_countdown_step` receives `held_jobs_.empty()` as its `nothing_held` argument. Take a time rule that pauses from 22:00 to 06:00, two held jobs, and a user who cancels both at 23:00. Under the present lines the set keeps both ids until the release at 06:00, so `holding_downloads` stays true and `nothing_held` stays false for seven hours. With stale ids dropped in the hold branch, the next pass empties the set, so `holding_downloads` becomes false and `nothing_held` becomes true.

The rule for what to drop already exists. The release loop leaves a job alone when it is gone, when its status is not `Paused`, or when `link_expired` is set. I move that condition into one predicate, `awaits_release`, and use it both for dropping and for releasing. A job that the release would skip anyway is not being held in any useful sense, and a second, slightly different rule would let the reported state and the release disagree.

Where the dropping happens matters. I do it before `pause_active_jobs`, not after. A job that the user resumed during the hold is active at that moment, so it is dropped, and the pause that follows returns it and puts it back. The existing promise that such a job is paused again therefore still holds. Dropping after the pause would make the result depend on every paused job already showing `Paused` at that instant, which is probably true but is not something I want to rely on.

The release order is the second problem. The loop walks an `unordered_set`, so the order follows the hashes of the ids. Download slots are handed out first come, first served, and each resumed job's task has to ask for one. Suppose two slots and held jobs A, B, C, D and E, created in that order. The present loop may resume D, B, E, A, C, and D and B then probably start while A waits. The new loop resumes A, B, C, D, E.

For the order I use `list_jobs`, which returns the newest first and settles equal creation times by which job was added last. Walking it backwards gives the oldest first with ties resolved, which matters for a batch of links added together. Sorting the held records by creation time alone would leave those ties to the hash order again. `list_jobs` copies every record, which would be wasteful on each pass, but a release runs only when a hold ends with something held, so the cost is acceptable there.

The list is a snapshot, so I use it for order only. Each job is still looked up with `get_job` immediately before `resume_job`, as today. If the user cancels a download while earlier ones in the list are being resumed, the fresh lookup sees that and leaves it alone. Trusting the status in the snapshot would widen that window for no gain.

The third problem is timing. `pass` awaits `check_metered` before it looks at `decision.pause`, and when a check is due it runs a probe that may take up to six seconds to answer. A time rule needs nothing from that answer, yet its pause waits for it. I therefore hold the active jobs before the check when `decision.pause` is set. The hold after the check stays, because a metered hold is only known then and because a job may be added while the check waits. During a scheduled hold this means each held job is looked up twice per pass, which is a small cost. The power state is still written once, at the end of the pass.

The helpers can be free functions in an unnamed namespace that take the engine and the set, so the `Scheduler` class keeps its shape. One consequence is intended: an armed action may now start its countdown during a hold, once no job is active and no held job is left. That is consistent with cancelling the last download outside a hold, where nothing is held either.

A test should hold two jobs, cancel both, run another pass with the hold still in force, and expect `held_jobs()` to be empty and `holding_downloads` to be false. Another should resume a held job by hand and expect it to be paused and held again after the next pass. For the order, several jobs with one slot should show the oldest running first after the release. For the timing, a `metered_check` hook can look at the jobs while a pausing rule is in force and expect none to be active.

@@ -1,4 +1,8 @@
 #include "scheduler/scheduler.h"
+
+#include <ranges>
+#include <unordered_set>
+#include <vector>
 
 #include "app/active_jobs.h"
 #include "runtime/blocking_call.h"
@@ -12,6 +16,39 @@
 namespace asio = boost::asio;
 namespace wc = wendrill_core;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+using HeldJobs = std::unordered_set<wc::Uuid>;
+
+// Whether a job the scheduler paused is still the scheduler's to resume. One that is
+// gone, resumed or cancelled by the user, or waiting for a fresh link is not.
+bool awaits_release(const wc::CoreResult<wc::DownloadJob>& job) {
+  return job && job->status == wc::JobStatus::Paused && !job->link_expired;
+}
+
+// Pauses the active jobs and adds them to `held`, which keeps only jobs that still wait
+// for the scheduler.
+void hold_active_jobs(const wc::Engine& engine, HeldJobs& held) {
+  // Dropped before the pause: a held job the user resumed is active now, so the pause
+  // below gives it back.
+  std::erase_if(held, [&engine](const wc::Uuid& id) { return !awaits_release(wc::get_job(engine, id)); });
+  for (const auto& id : wc::pause_active_jobs(engine)) held.insert(id);
+}
+
+// The held jobs that are still registered, the one created first in front. Copies every
+// job's record, so it is for the end of a hold, not for each pass.
+std::vector<wc::Uuid> oldest_first(const wc::Engine& engine, const HeldJobs& held) {
+  std::vector<wc::Uuid> order;
+  order.reserve(held.size());
+  const std::vector<wc::DownloadJob> newest_first = wc::list_jobs(engine);
+  for (const auto& job : newest_first | std::views::reverse) {
+    if (held.contains(job.id)) order.push_back(job.id);
+  }
+  return order;
+}
+
+}  // namespace
 
 Scheduler::Scheduler(wc::Engine engine, std::shared_ptr<SettingsCell> settings, std::shared_ptr<SharedPowerState> power,
                      SchedulerHooks hooks)
@@ -36,10 +73,10 @@
 }
 
 void Scheduler::release_held_jobs() {
-  for (const auto& id : held_jobs_) {
-    auto job = wc::get_job(engine_, id);
-    // Gone, resumed or cancelled by the user, or waiting for a fresh link: left alone.
-    if (!job || job->status != wc::JobStatus::Paused || job->link_expired) continue;
+  // The download slots go to the first that ask, so the oldest job is resumed first.
+  for (const auto& id : oldest_first(engine_, held_jobs_)) {
+    // Looked up again just before the resume: the user may have changed it meanwhile.
+    if (!awaits_release(wc::get_job(engine_, id))) continue;
     (void)wc::resume_job(engine_, id);
   }
   held_jobs_.clear();
@@ -50,6 +87,9 @@
   const ScheduleDecision decision = decide_schedule(settings, hooks_.local_time());
   wc::set_global_speed_limit(engine_, decision.limit_bps);
 
+  // A time rule's hold does not wait for the metered check, which may take seconds.
+  if (decision.pause) hold_active_jobs(engine_, held_jobs_);
+
   const Clock::time_point checked_at = hooks_.now();
   co_await check_metered(settings.pause_on_metered, checked_at);
 
@@ -59,7 +99,7 @@
 
   if (decision.pause || metered_hold) {
     // Again on every pass, so a job resumed or added during the hold is paused again.
-    for (const auto& id : wc::pause_active_jobs(engine_)) held_jobs_.insert(id);
+    hold_active_jobs(engine_, held_jobs_);
   } else if (!held_jobs_.empty()) {
     release_held_jobs();
   }
@@ -70,8 +110,10 @@
   PowerState& power = power_->state;
   power.schedule_note = std::move(note);
   power.limit_bps = decision.limit_bps;
-  power.holding_downloads = !held_jobs_.empty();
-  power_countdown_step(power, all_idle, held_jobs_.empty(), hooks_.now(), hooks_.power);
+  // Also true during a hold, once no held job waits for the scheduler any more.
+  const bool nothing_held = held_jobs_.empty();
+  power.holding_downloads = !nothing_held;
+  power_countdown_step(power, all_idle, nothing_held, hooks_.now(), hooks_.power);
 }
 
 asio::awaitable<void> run_scheduler(wc::Engine engine, std::shared_ptr<SettingsCell> settings,
